The read-only recording tests make their heat recording from scratch for every command they check. Each round encodes the same six pictures again, although the result differs only in whether the heat is declared. This makes the command table slow, and it gets slower with each command added.

The pictures should be encoded once per test. Each command should still start from a fresh read-only file with the right contents, even if an earlier command changed that file. The check that a command leaves the bytes alone must stay at least as strict as it is today.

The cost sits in the fixture's `open`. Every call removes the old file, fills a `review_recordings::Spec` with six progressive frames and hands it to `review_recordings::Write`. That overload builds the complete recording, which means drawing each picture and encoding it as JPEG. The loop over `commands` calls `open(c.declared)` once per command, so the encoding is repeated on every round.

None of that repeated work depends on the command. The spec is fixed inside `open`, and the only input is `declared`. When it is true, a `cls_VideoFile_handler` opens the new file, stores the `Result_State::Official` text in the header and rewrites that header. A test therefore needs at most two different files, and both contain the same pictures.

Take three rounds as an example: undeclared, undeclared, declared. At present they encode 6, 6 and 6 pictures, which makes 18. If the undeclared bytes are kept and the declared ones are derived from them, the same three rounds encode 6 pictures in total. The saving grows with the table, because a further command then costs a file write and an opening but no encoding.

I keep the bytes in two `QByteArray` members of the fixture, filled at the first opening that needs them. `review_recordings::Recording` already returns the complete file contents in memory, so the undeclared version never has to be read back from disk. An empty array is a sufficient sign that a version has not been made yet, since a recording always has a header block.

The declared version still has to go through the real handler, because that is how the header gets its result state. I write the undeclared bytes to the recording's path, let the handler open the file and rewrite the header, and then read the file back. The handler lives in its own block, so its destructor has closed the file before `Bytes` reads it. Doing this at the same path as before also avoids introducing a second file name.

The obvious alternative is to open the recording once and run all commands with the same `declared` value against it. That would save more, since the review would not be opened again each time. It would also let one command's leftovers reach the next, whether in the handler's header document, the held box or the results window. A failure would then be hard to attribute to the command named in `SCOPED_TRACE`, so I keep one opening per command.

Another possibility is to skip the file write when the bytes on disk are still right. That needs a read and a comparison to save a write of a small file, and it makes the setup conditional on what the previous command did. Removing the file and writing the kept bytes each time is simpler. It also means that a command which wrongly changes the recording cannot spoil the rounds after it.

A static cache shared by all tests would save one more round of encoding per test. However, it would outlive the fixture, and it brings little if each test happens to run in its own process. Members of the fixture tie the bytes to one test, which is where the repetition happens, so I stop there.

Once the expected bytes are in memory, the `before` copy in the loop and in the dead heat test is redundant. Today each of them reads the file after opening it, runs the command, and reads it again. I compare the second read with the bytes that were written out instead, which leaves one read per check. The three-round example goes from six reads to four: one per check, plus the one that captures the declared version.

This comparison is also stricter. `before` is taken after `Handle_Open`, so a change made by the opening itself would go unnoticed. In addition, `Bytes` returns an empty array when the file cannot be opened, so two failed reads would count as equal. Comparing with the prepared, non-empty bytes catches both cases. The check should hold with the program as it stands, because `open` has already made the file read-only and asserts that the handler regards it so.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without care, a failed preparation would fall through and the review would open a missing or wrong file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `open` stops at the step that failed. The macros need functions returning `void`, which is why preparing the bytes and reading them are two separate functions.

There is a small price in the declared case. Its first opening writes the file twice, once undeclared for the handler and once from the kept declared bytes. I could leave the file the handler has just rewritten in place, but then the first declared opening would take a different path from the later ones. One extra write per test is a fair price for a single rule: whatever `open` shows has just been written from the kept bytes.

The reuse itself needs a test, otherwise a later change could bring the repeated encoding back unnoticed. I open undeclared, declared, undeclared and declared, and compare the file with the matching bytes each time. The two versions must differ, yet be equal behind `qn3::Header_Block_Size`, where the pictures lie. Holding a copy of the first array and comparing its `constData()` with the fixture's afterwards shows that the bytes were not built anew, since the copy keeps the old storage alive and its address cannot be reused.

A second test covers isolation. It closes the recording, replaces the file with the text "not a recording", and opens again. The file must then hold the prepared recording once more, which is the promise the command loop relies on when an earlier command misbehaves. The commands, the expected messages, and the audit trail and journal checks in the loop need no change.

@@ -44,22 +44,46 @@
 
 struct Read_Only_Recording : Window_Test {
   QString path;
-
-  // A fresh recording of the heat, declared when asked, opened read-only for review at picture 2.
-  void open(bool declared) {
-    path = dir.filePath(QStringLiteral("heat.qn3"));
+  // The heat's recording without and with a declared result. Each is made at the first opening
+  // that needs it and only written out after that: the pictures are encoded once per test.
+  QByteArray undeclared_bytes;
+  QByteArray declared_bytes;
+
+  // What the file holds after open(declared), and must still hold after a refused command.
+  const QByteArray& recording_bytes(bool declared) const { return declared ? declared_bytes : undeclared_bytes; }
+
+  // A new, writable file with these bytes in place of whatever is at the recording's path.
+  void write_out(const QByteArray& bytes) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
-    review_recordings::Spec spec;
-    spec.interlaced = false;
-    spec.frames = 6;
-    ASSERT_TRUE(review_recordings::Write(path, spec));
-    if (declared) {
+    ASSERT_TRUE(review_recordings::Write(path, bytes));
+  }
+
+  // Makes the bytes open(declared) writes out, unless an earlier opening has.
+  void prepare(bool declared) {
+    if (undeclared_bytes.isEmpty()) {
+      review_recordings::Spec spec;
+      spec.interlaced = false;
+      spec.frames = 6;
+      undeclared_bytes = review_recordings::Recording(spec);
+    }
+    if (!declared || !declared_bytes.isEmpty()) return;
+    ASSERT_NO_FATAL_FAILURE(write_out(undeclared_bytes));
+    {
       cls_VideoFile_handler h;
       ASSERT_TRUE(h.Open_File(path));
       h.XML_Header().set_Dora_Result_State(Result_State_Text(Result_State::Official));
       ASSERT_TRUE(h.Write_XML_Header());
-    }
+    } // the handler closes the file before it is read back
+    declared_bytes = Bytes(path);
+    ASSERT_FALSE(declared_bytes.isEmpty());
+  }
+
+  // A fresh file of the heat, declared when asked, opened read-only for review at picture 2.
+  void open(bool declared) {
+    path = dir.filePath(QStringLiteral("heat.qn3"));
+    ASSERT_NO_FATAL_FAILURE(prepare(declared));
+    ASSERT_NO_FATAL_FAILURE(write_out(recording_bytes(declared)));
     ASSERT_TRUE(Make_Read_Only(path));
     ASSERT_TRUE(w->review().Handle_Open(path));
     ASSERT_TRUE(w->obj_QN3_Handler().Read_only());
@@ -78,6 +102,46 @@
 
 void item(Read_Only_Recording& t, const char* name) { t.w->item(QString::fromLatin1(name))->trigger(); }
 Form_Dora_Results& results(Read_Only_Recording& t) { return t.w->results().Results_Form(); }
+
+// The openings of one test share the encoded pictures; only the header tells the declared
+// recording from the other.
+TEST_F(Read_Only_Recording, TheOpeningsOfATestShareOneEncoding) {
+  load_window();
+  open(false);
+  const QByteArray undeclared = recording_bytes(false); // keeps the first bytes alive
+  EXPECT_EQ(Bytes(path), undeclared);
+  w->review().Do_Close();
+
+  open(true);
+  const QByteArray declared = recording_bytes(true);
+  EXPECT_EQ(Bytes(path), declared);
+  EXPECT_NE(declared, undeclared);
+  EXPECT_EQ(declared.mid(qn3::Header_Block_Size), undeclared.mid(qn3::Header_Block_Size));
+  w->review().Do_Close();
+
+  for (const bool again : {false, true}) {
+    open(again);
+    EXPECT_EQ(Bytes(path), again ? declared : undeclared);
+    w->review().Do_Close();
+  }
+  EXPECT_EQ(static_cast<const void*>(recording_bytes(false).constData()),
+            static_cast<const void*>(undeclared.constData()))
+      << "made once, not again";
+  EXPECT_EQ(static_cast<const void*>(recording_bytes(true).constData()),
+            static_cast<const void*>(declared.constData()))
+      << "made once, not again";
+}
+
+// A file that was changed does not reach the next opening.
+TEST_F(Read_Only_Recording, AChangedFileIsReplacedAtTheNextOpening) {
+  load_window();
+  open(false);
+  w->review().Do_Close();
+  ASSERT_NO_FATAL_FAILURE(write_out(QByteArray("not a recording")));
+  ASSERT_NE(Bytes(path), recording_bytes(false));
+  open(false);
+  EXPECT_EQ(Bytes(path), recording_bytes(false));
+}
 
 TEST_F(Read_Only_Recording, EveryCommandThatWritesRefusesAndTheBytesStay) {
   load_window();
@@ -132,11 +196,10 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     open(c.declared);
-    const QByteArray before = Bytes(path);
     c.run(*this);
     EXPECT_EQ(prompts->messages(), c.messages);
     EXPECT_EQ(prompts->count(Scripted_Prompts::Kind::Input), 0) << "nothing is asked that cannot be stored";
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Bytes(path), recording_bytes(c.declared));
     EXPECT_FALSE(QFile::exists(Audit_Trail_Path(path))) << "no audit entry for a change not made";
     EXPECT_FALSE(QFile::exists(qn3::Journal_Path(path)));
     EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_time(2, false), 0);
@@ -150,11 +213,10 @@
 TEST_F(Read_Only_Recording, DeadHeatWithoutATimeOnlyBeeps) {
   load_window();
   open(false);
-  const QByteArray before = Bytes(path);
   item(*this, "item_dead_heat");
   EXPECT_EQ(prompts->beeps(), 1);
   EXPECT_TRUE(prompts->messages().isEmpty());
-  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Bytes(path), recording_bytes(false));
 }
 
 struct Read_Only_Heat : Heat_Window {};
